A failure that says the server moved, or that plain http was refused, keeps the language that was current when the failure was created. If the user switches language before it is shown, the advice appears in the old language. For a moved server, one line can even mix two languages, because its opening already follows the current one. Both kinds of failure should read entirely in the language that is current when their text is requested. Wording, the stored fields and the texts of other failures should stay as they are.

The cause lies in when the wording is chosen. `ApiError::moved` calls `localize` while it builds the failure and stores the finished sentence in `detail`. `ApiError::plain_http` does the same through `plain_http_refusal_text()`. From then on the advice is a fixed string in whatever language was current at that moment, and `api_error_text` only copies `error.detail` into its result.

The opening of the Network text behaves differently. `api_error_text` calls `localize` for "Could not reach the server" each time it runs, so that part follows the current language. A moved failure that is created under one language and shown under another therefore gets an opening in the new language and advice in the old one. The refusal has no such opening, so it comes out wholly in the old language.

Take `ApiError::moved("")` created while the language is Korean, with the text requested after a switch to English. Today the result starts with "Could not reach the server — " and continues with the Korean sentence from `detail`. With the new code the continuation is "The server moved to another address — change the server address (the login token is not sent to another address)", so the whole line is English.

The refusal is the second example. With a failure from `ApiError::plain_http` created in Korean and shown in English, the present code formats the Korean sentence with the origin in brackets. The new code gives "Use an https address — plain http only works for a server on this computer", followed by the same origin in brackets. Only the language of the sentence differs.

The header already promises that `api_error_text` renders an `ApiError` in the current language, so I treat this as making the promise hold rather than as new behaviour. The situation is also easy to reach in principle: the current language is Korean until the application sets it, and it can change later, while a failure value may be kept for as long as its holder likes.

Everything needed to word the advice again is already in the record. `refused_plain_http` and `moved_to` are optionals that hold the origin, and their presence tells these two cases apart from other Network failures. So I can choose the sentence from the fields at the time of the call, without a new member in `ApiError`. That matters, because a new member would also enter the defaulted comparison.

I considered leaving `detail` empty for these two failures, since the display no longer needs it. I decide against that. The header describes both factories as giving a Network failure with a translated text in `detail`, and other code may read that field directly. The factories therefore keep filling it with the same sentence as today, and a comment in each says that the displayed text does not come from there.

Translating the stored `detail` back at display time would be the other option. The catalogue is keyed by the Korean wording, so a sentence stored in English or German could not be looked up reliably. The origin is the real datum and the sentence is derived from it, so deriving it again is both simpler and exact.

To avoid two copies of the moved wording, I take it out of `ApiError::moved` into a file-local `moved_text`, which both the factory and the display use. The branch for an empty origin goes with it. The Korean and English literals have to stay exactly as they are and remain direct arguments of `localize` or of `fmt::format` inside it, because the catalogue tests look for them in that form and every Korean wording needs a catalogue entry. I add no new wording for the same reason.

A second helper, `network_reason`, makes the decision: the refusal sentence if `refused_plain_http` is set, the moved sentence if `moved_to` is set, and otherwise `detail` unchanged. I test the optionals and not whether their strings are empty, because an empty `moved_to` is a meaningful value: it means that the redirect named no http(s) address. The refusal comes first because `api_error_text` already gives it precedence today.

Plain Network failures cannot benefit from this. Callers such as the vendor code pass an already localized `detail` to `ApiError::network`, and the record holds nothing from which that sentence could be made again. Those failures go through the last line of `network_reason` and produce exactly the text they produce now. The same is true when `api_error_text` is asked for a failure from `unanswered`, whose `detail` is the transport's own English text.

`api_error_user_text` needs no new branch. It hands every failure with transport `None` to `api_error_text`, which includes moved and refused ones as their factories build them, so it picks up the current language from there. Its closing general sentence is the same literal pair as the opening in `api_error_text`, so both now call a small `unreachable_text`. `to_error` also goes through `api_error_text`, but the message it stores is a finished string and stays fixed after the conversion. I say so in its comment, since a reader might otherwise expect it to follow the language too.

One assumption still has to be checked: that nobody sets `moved_to` or `refused_plain_http` by hand on a failure with a different `detail`. Such a failure would now show the standard sentence in place of its own. It is probably not done, because the factories exist for exactly this purpose. Comparison is not affected by the change: `detail` is still part of it, so two moved failures created under different languages still compare as different.

A test should create `ApiError::moved` with an empty and with a non-empty origin, and `ApiError::plain_http`, under Korean. It should then switch to English and expect the full English text from both `api_error_text` and `api_error_user_text`, and repeat the check in the opposite direction. A translated language such as German is worth including, because the non-empty origin goes through a catalogue template there. The test should also pin down that `detail` keeps its original sentence after the switch, and that `ApiError::network("down")` still ends in "down". It has to restore the previous language at the end, since that setting is shared by the whole process.

@@ -2,7 +2,9 @@
  * Builds the failure values of server calls and turns them into text. The factory functions set
  * the kind and the fields that belong to it; unanswered, plain_http and moved all start from
  * network and add one field that tells them apart. The two text functions choose their wording
- * from these fields, and to_error carries the result over into the shared Error type.
+ * from these fields. The advice of a moved or refused failure is worded in the language that is
+ * current when its text is asked for, not in the one it was created under. to_error carries the
+ * result over into the shared Error type.
  */
 #include "core/server/error.h"
 
@@ -11,6 +13,40 @@
 #include "core/shared/i18n.h"
 
 namespace vl {
+
+namespace {
+
+// The general sentence for a server that could not be reached; api_error_text adds the reason.
+std::string unreachable_text() {
+  return localize("서버에 닿지 못했습니다", "Could not reach the server");
+}
+
+// Where the server moved and what to do about it, in the current language. An empty origin gets
+// wording that names no address.
+std::string moved_text(const std::string& origin) {
+  if (origin.empty()) {
+    return localize("서버가 다른 주소로 옮겨 갔습니다 — 서버 주소를 바꿔 주세요 (로그인 토큰은 다른 주소로 보내지 않습니다)",
+                    "The server moved to another address — change the server address (the login token is not "
+                    "sent to another address)");
+  }
+  return localize(fmt::format("서버가 {} 로 옮겨 갔습니다 — 서버 주소를 바꿔 주세요 (로그인 토큰은 다른 주소로 "
+                              "보내지 않습니다)",
+                              origin),
+                  fmt::format("The server moved to {} — change the server address (the login token is not "
+                              "sent to another address)",
+                              origin));
+}
+
+// The reason a Network failure gives. The sentences that belong to a field are made anew in the
+// current language, because detail keeps the language the failure was created under. An empty
+// moved_to still counts as moved: the redirect named no usable address.
+std::string network_reason(const ApiError& error) {
+  if (error.refused_plain_http) return plain_http_refusal_text();
+  if (error.moved_to) return moved_text(*error.moved_to);
+  return error.detail;
+}
+
+}  // namespace
 
 CoreError io_error_to_core_error(const Error& io) {
   return CoreError{io.message, std::nullopt, "IO"};
@@ -37,6 +73,7 @@
 }
 
 ApiError ApiError::plain_http(std::string origin) {
+  // detail keeps the current language; api_error_text words the refusal again when it is shown.
   ApiError e = network(plain_http_refusal_text());
   e.refused_plain_http = std::move(origin);
   return e;
@@ -44,18 +81,9 @@
 
 ApiError ApiError::moved(std::string origin) {
   // The text is made while origin still holds its value; only afterwards is it moved into
-  // moved_to. An empty origin gets wording that names no address.
-  ApiError e = network(
-      origin.empty()
-          ? localize("서버가 다른 주소로 옮겨 갔습니다 — 서버 주소를 바꿔 주세요 (로그인 토큰은 다른 주소로 보내지 않습니다)",
-                     "The server moved to another address — change the server address (the login token is not "
-                     "sent to another address)")
-          : localize(fmt::format("서버가 {} 로 옮겨 갔습니다 — 서버 주소를 바꿔 주세요 (로그인 토큰은 다른 주소로 "
-                                 "보내지 않습니다)",
-                                 origin),
-                     fmt::format("The server moved to {} — change the server address (the login token is not "
-                                 "sent to another address)",
-                                 origin)));
+  // moved_to. detail keeps the current language; api_error_text words the advice again from
+  // moved_to when it is shown.
+  ApiError e = network(moved_text(origin));
   e.moved_to = std::move(origin);
   return e;
 }
@@ -80,8 +108,10 @@
     case ApiErrorKind::Network:
       // The refusal text is a full sentence of its own, so it gets the address added but not the
       // "Could not reach the server" opening.
-      if (error.refused_plain_http) return fmt::format("{} ({})", error.detail, *error.refused_plain_http);
-      return localize("서버에 닿지 못했습니다", "Could not reach the server") + " — " + error.detail;
+      if (error.refused_plain_http) {
+        return fmt::format("{} ({})", network_reason(error), *error.refused_plain_http);
+      }
+      return unreachable_text() + " — " + network_reason(error);
     case ApiErrorKind::Login:
       return localize("로그인이 필요합니다", "Not logged in");
     case ApiErrorKind::Rejected:
@@ -94,8 +124,9 @@
 }
 
 std::string api_error_user_text(const ApiError& error) {
-  // Moved and plain-http failures have transport None, so they keep their own advice here; only
-  // failures with a transport reason are reworded below.
+  // Moved and plain-http failures have transport None, so they keep their own advice here, which
+  // api_error_text gives in the current language; only failures with a transport reason are
+  // reworded below.
   if (error.kind != ApiErrorKind::Network || error.transport == HttpFailure::None) return api_error_text(error);
   switch (error.transport) {
     case HttpFailure::Name:
@@ -118,11 +149,12 @@
     case HttpFailure::Other:
       break;
   }
-  return localize("서버에 닿지 못했습니다", "Could not reach the server");
+  return unreachable_text();
 }
 
 // A Rejected failure with status 409, code "conflict" and message "Exists" becomes code 409,
 // detail "conflict" and message "Exists (409)". Other kinds leave detail empty and code 0.
+// The message is finished text: a change of language after this call does not reach it.
 Error to_error(const ApiError& error) {
   Error e;
   switch (error.kind) {
